The 3D-surface load benchmark times a grid where each cell holds a height. Real height grids often have no-data cells, along the edge of the survey and scattered inside it, and the loader must leave those out of its averages. That work is not timed today, and a load that mixed no-data values into the heights would still be reported as a good figure.

Please also time a grid of the same size with no-data cells, against the same peer, on a result line of its own without a goal. The run should fail when loaded heights fall outside the range written. The `grid3d_load` line keeps its name and goal.

The benchmark writes one GeoTIFF, loads it through `GridSurfaceLoader::Load`, and compares the best time with a GDAL `RasterIO` call on the same file. `writeGrid` fills each cell with waves around 100 plus a small ramp, and it sets a geotransform but no no-data value. The loader is therefore timed only on input where each cell counts. Its contract says more than that: the band's no-data value, NaN and infinite values count as no data, and a sample without a valid cell takes the lowest valid height. None of that is exercised by the present grid.

There is a second weakness in the acceptance test. After the load, `main` checks only that `Load` returned true and that `grid.Columns` is 512. If the loader averaged in values that are not heights, the run would still print a time, and possibly a very good one, since skipping a validity test is cheaper than doing it. A speed figure for no-data handling means little unless something confirms that the no-data cells were really left out.

I want the holes to reach both situations the loader has to deal with. Cells outside the circle inscribed in the square leave the corners empty, so samples there have no valid cell at all. Inside the circle, the rule `(X + 3 * Y) % 11 == 0` removes one cell in eleven. A sample covers about 7.8 cells each way, and any seven neighbouring columns over three rows already contain all eleven remainders, so each sample inside the circle has some cells to skip and many to keep. The pattern is arithmetic rather than random, so the file is the same on each run.

Two cells show the difference. At (0, 0) the present formula gives 100, and the full grid keeps that. In the holed grid both offsets from the centre are -2000, their squares add up to 8,000,000, and that exceeds the squared radius of 4,000,000, so the cell holds -9999. At (2002, 2002), close to the centre, the circle rule does not apply, but 2002 + 3 * 2002 is 8008, which is 728 times 11, so this cell is a hole as well. The squared distances stay far below the limit of `int`, so `isHole` needs no wider type.

The check on the loaded samples follows from the existing comment that every height lies between 90 and 114. An average of such heights lies in that range too, and so does the lowest valid height used to fill an empty sample. A leak is easy to catch: if one -9999 cell were averaged with sixty cells of 100, the sample would come out near -66. I write the predicate as `h >= LowestHeight && h <= HighestHeight`, so that a NaN sample fails as well. The same check suits the full grid, so both go through it.

That check has to stay off the clock. It runs after `ours` has taken its minimum, and `t` is set again before the peer starts, so neither side pays for it. I do not apply the check to the peer's buffer. GDAL probably leaves the no-data value in output cells that have no valid source, which is a legitimate answer for the peer but would fall outside the range.

For the structure, I considered a loop over two cases inside `main`, but that pushes the whole timing body one level deeper and mixes writing, timing and reporting. Moving the five runs into `timeLoad`, which hands back both times, keeps the body as it is and lets `main` decide how each result is reported. It resets both times to 1e300 on entry, so the second grid cannot inherit the first one's best. Failures inside it print their reason and return false, and `main` turns that into exit code 1, as before.

The no-data value is set on the band before any row is written, because the GeoTIFF driver can then put it in the header with the other tags instead of rewriting the header afterwards. `SetNoDataValue` reports failure through `CPLErr`, and ignoring it would be harmful here: the file would then hold -9999 as ordinary heights. So `writeGrid` returns false in that case, and its comment has to name the new cause. The value -9999 is exact in `Float32`, so the stored cells equal the declared no-data value.

The existing result must not move. `grid3d_load` is still computed from the full grid, with the same file name and the goal of 1.0. The new line uses the overload of `bench::line` that takes no goal. I have no measurement on which to base a target for the holed grid, and inventing one would only produce an arbitrary "holds" or "misses". A goal can follow once there are figures.

What the run should pin down is that both grids load at 512 columns, that their samples stay within 90 and 114, and that two lines come out in a fixed order, the full grid first. Both files are written before any timing starts, so a write failure ends the run without a partial report. The cost is a second file of 4000 x 4000 floats, about 64 MB in the temporary directory, and five more runs of each side. That seems acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Opening a height grid for the 3D-surface window: a 4000 x 4000 Float32 GeoTIFF loaded into the
 // surface's samples (averaged down to 512 x 512, no drawing) against one RasterIO call reading the
 // band averaged down to the same 512 x 512. Each figure is the best of five runs, taken in turn.
+// Two grids are timed: one with a height in every cell, held to a goal, and one with no-data
+// cells, shown without a goal.
 #include "BenchParcels.h"
 #include "app/surface3d/GridSurfaceLoader.h"
 
@@ -13,11 +15,22 @@
 namespace {
 
 constexpr int Side = 4000;
+// Every height written lies between these two, and so does any average of them.
+constexpr float LowestHeight = 90, HighestHeight = 114;
+constexpr float NoData = -9999;
 
-// Returns false if the driver is absent or if creating the file or writing a row fails. The
-// dataset closes when its owner goes out of scope, which flushes the last blocks, so the file is
-// complete before main opens it.
-bool writeGrid(const QString& Path)
+// Whether a cell of the holed grid has no height: all those outside the circle inscribed in the
+// square (samples with no valid cell), and one in eleven inside it (samples with some).
+bool isHole(int X, int Y)
+{
+    const int dx = X - Side / 2, dy = Y - Side / 2;
+    return dx * dx + dy * dy > (Side / 2) * (Side / 2) || (X + 3 * Y) % 11 == 0;
+}
+
+// Returns false if the driver is absent or if creating the file, setting its no-data value or
+// writing a row fails. The dataset closes when its owner goes out of scope, which flushes the
+// last blocks, so the file is complete before it is timed.
+bool writeGrid(const QString& Path, bool Holes)
 {
     GDALDriver* driver = engine::GdalDriver("GTiff");
     if (!driver)
@@ -30,12 +43,18 @@
     // bottom right at (504000, 5996000).
     double gt[6] = {500000, 1, 0, 6000000, 0, -1};
     ds->SetGeoTransform(gt);
+    // Before the first row, so that it goes into the header with the other tags.
+    if (Holes && ds->GetRasterBand(1)->SetNoDataValue(NoData) != CE_None)
+        return false;
     std::vector<float> row(Side);
     for (int y = 0; y < Side; ++y) {
         // Smooth waves of at most 10 either way around 100, plus a ramp reaching 3.999 at x =
         // 3999, keep every height between 90 and 114.
         for (int x = 0; x < Side; ++x)
-            row[std::size_t(x)] = float(100 + 10 * std::sin(x * 0.01) * std::cos(y * 0.013) + 0.001 * x);
+            row[std::size_t(x)] =
+                Holes && isHole(x, y)
+                    ? NoData
+                    : float(100 + 10 * std::sin(x * 0.01) * std::cos(y * 0.013) + 0.001 * x);
         if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, Side, 1, row.data(), Side, 1, GDT_Float32, 0, 0,
                                            nullptr) != CE_None)
             return false;
@@ -43,17 +62,11 @@
     return true;
 }
 
-} // namespace
-
-int main()
+// The best times of both sides on the grid at path, in milliseconds; false, with the reason on
+// stderr, when either side fails or the loaded heights are wrong.
+bool timeLoad(const QString& path, double& ours, double& peer)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("heights.tif"));
-    if (!dir.isValid() || !writeGrid(path)) {
-        std::fprintf(stderr, "cannot write the test grid\n");
-        return 1;
-    }
-    double ours = 1e300, peer = 1e300;
+    ours = peer = 1e300;
     for (int run = 0; run < 5; ++run) {
         auto t = bench::Clock::now();
         TGridSurface grid;
@@ -62,9 +75,15 @@
         // the work compared.
         if (!GridSurfaceLoader::Load(path, grid, error) || grid.Columns != 512) {
             std::fprintf(stderr, "the grid did not load: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         ours = std::min(ours, bench::msSince(t));
+        // Off the clock: a no-data cell averaged in as a height would pull its sample out of range.
+        if (!std::all_of(grid.Heights.begin(), grid.Heights.end(),
+                         [](float h) { return h >= LowestHeight && h <= HighestHeight; })) {
+            std::fprintf(stderr, "the loaded heights are outside the range written\n");
+            return false;
+        }
 
         // Opening the file and allocating the buffer count in the peer's time; closing does not,
         // as ds lives until the run ends.
@@ -81,10 +100,30 @@
         if (!ds || ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, Side, Side, samples.data(), grid.Columns,
                                                   grid.Rows, GDT_Float32, 0, 0, &extra) != CE_None) {
             std::fprintf(stderr, "the peer could not read the grid\n");
-            return 1;
+            return false;
         }
         peer = std::min(peer, bench::msSince(t));
     }
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("heights.tif"));
+    const QString holed = dir.filePath(QStringLiteral("holes.tif"));
+    if (!dir.isValid() || !writeGrid(full, false) || !writeGrid(holed, true)) {
+        std::fprintf(stderr, "cannot write the test grid\n");
+        return 1;
+    }
+    double ours = 0, peer = 0;
+    if (!timeLoad(full, ours, peer))
+        return 1;
     bench::line("grid3d_load", ours, peer, 1.0);
+    if (!timeLoad(holed, ours, peer))
+        return 1;
+    bench::line("grid3d_load_nodata", ours, peer);
     return 0;
 }
